Parameter display text that does not fit the display buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened UTF-8 text should end on a complete encoded character, so hosts can show it without a broken symbol.

The display text is copied into displayBuffer with a length of std::min(text.size(), sizeof(displayBuffer) - 1). The buffer holds 16 bytes, so at most 15 are copied and the zero fill supplies the terminator. That limit counts bytes and ignores where characters begin. If byte 15 belongs to a character that continues beyond it, the host gets an incomplete sequence, which it may draw as a replacement symbol or reject. Parameter texts are plain std::string values, and option names in particular can probably contain accented letters or symbols.

Take "Rotation 12.50°", which is 16 bytes because the degree sign occupies two, 0xC2 and 0xB0. The present copy takes the first 15 bytes and so ends with a lone 0xC2. With the new length, the first byte left out, 0xB0, is recognised as a continuation byte, the cut moves back to 14, and the host reads "Rotation 12.50". By contrast, "Kaleidoscope Mirror" is pure ASCII and still becomes "Kaleidoscope Mi", the same 15 bytes as before.

A larger buffer would only move the problem, and its size is declared in the header. I therefore keep the limit and choose a better cut below it. A small file-local function fits, because the rule concerns only a string and a byte limit. It looks at the first byte that would be left out: if that is not a continuation byte, the cut is already on a boundary. Otherwise it steps back, at most three bytes, since a UTF-8 character has at most four. If it finds no boundary there, the text is not valid UTF-8, and the function returns the full limit, so such text is cut as it is today instead of losing more bytes.

Text of 15 bytes or fewer is copied whole, so a two-byte character that ends exactly at byte 15 survives. The copy never exceeds 15 bytes, so termination still holds, and std::fill keeps the algorithm header in use. A test should pin down the degree sign case, a character ending exactly at the limit, a four-byte character crossing it, and long ASCII text.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// Number of leading bytes of text to keep within limit without splitting a UTF-8 character.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A continuation byte at the cut means it falls inside a character, whose first byte is at most
+    // three bytes back. Text that is not UTF-8 is cut at the limit itself.
+    for (size_t length = limit; length > 0 && limit - length < 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 const char* const kAboutText = "Kelvaro FX - real-time video plug-ins by the Kelvaro FX developers";
 
@@ -82,7 +101,7 @@
     // Zero fill plus a copy of at most 15 bytes keeps the text terminated. The returned pointer is
     // the object's own buffer, so the next call overwrites the text.
     std::memset(displayBuffer, 0, sizeof(displayBuffer));
-    std::memcpy(displayBuffer, text.data(), std::min(text.size(), sizeof(displayBuffer) - 1));
+    std::memcpy(displayBuffer, text.data(), utf8PrefixLength(text, sizeof(displayBuffer) - 1));
     return displayBuffer;
 }
 
